The control packet tests do not check a packet that arrives shorter than its declared length, and they leave the payload text untested. Cover both, so that a change which reads past the received bytes or the declared length is caught.

The checks around `message.Field(5)` show that a field past the end of a complete packet reads as 0. In that packet the declared length and the number of bytes handed to `Parse` agree, so the check cannot tell which of the two limits did the work. `ControlMessage` promises both: a field is 0 when it lies outside the available bytes or outside the declared length, and `PayloadText` is bounded in the same two ways. Packets come from a network, so a short read is an ordinary case and deserves its own expectation.

I reuse the five-field status packet and pass `Parse` a size of 20. `Parse` needs only the start code and the 12 header bytes, so it should still succeed and report the declared length of 32. The 20 bytes hold the header and two fields. `Field(1)` is therefore 2, while `Field(2)` starts at offset 20 and must be 0. Today's `Field(5)` check asks for a field that lies beyond both limits. In the new case the digits "0003" are still in the vector just past the given size, so an implementation that trusted the declared length would return 3 and fail visibly, without reading outside the allocation.

`PayloadText` gets a separate test, because it has its own result to compare and each limit should be exercised alone. The complete packet gives "00010002000300040005". With a size of 20 and a declared length of 32, the text is "00010002". With all the bytes supplied but the length digits rewritten from "0020" to "0014", which is 20, the result is again "00010002". Building a shorter packet would not do for either case, since its size and declared length would move together.

I leave out a size that ends in the middle of a field and a declared length below the header size. The interface comments do not spell out those results clearly enough to pin down. The program itself needs no change, as these expectations follow from what `ControlMessage` already documents.

@@ -93,6 +93,12 @@
     EXPECT_EQ(message.Field(0), 1);
     EXPECT_EQ(message.Field(4), 5);
     EXPECT_EQ(message.Field(5), 0);  // past the end
+    // A packet cut short after two fields still parses; the third field is within the declared
+    // length but past the bytes given, so it reads as 0.
+    ASSERT_TRUE(ControlPacket::Parse(packet.data(), 20, message));
+    EXPECT_EQ(message.length, 32);
+    EXPECT_EQ(message.Field(1), 2);
+    EXPECT_EQ(message.Field(2), 0);
     // Fewer bytes than the header, or another start code, is not a packet.
     EXPECT_FALSE(ControlPacket::Parse(packet.data(), 11, message));
     std::vector<std::uint8_t> other = packet;
@@ -106,6 +112,22 @@
     shortDeclared[7] = 'C';  // declared length 12
     ASSERT_TRUE(ControlPacket::Parse(shortDeclared.data(), shortDeclared.size(), message));
     EXPECT_EQ(message.Field(0), 0);
+}
+
+TEST(ControlPacket, PayloadTextStopsAtTheShorterBound)
+{
+    auto packet = ControlPacket::Build(MSG_STATUS_FIVE, {1, 2, 3, 4, 5});
+    ControlMessage message;
+    ASSERT_TRUE(ControlPacket::Parse(packet.data(), packet.size(), message));
+    EXPECT_EQ(message.PayloadText(), "00010002000300040005");
+    // 20 bytes given, 32 declared: the bytes given are the limit.
+    ASSERT_TRUE(ControlPacket::Parse(packet.data(), 20, message));
+    EXPECT_EQ(message.PayloadText(), "00010002");
+    // 32 bytes given, "0014" (20) declared: the declared length is the limit.
+    packet[6] = '1';
+    packet[7] = '4';
+    ASSERT_TRUE(ControlPacket::Parse(packet.data(), packet.size(), message));
+    EXPECT_EQ(message.PayloadText(), "00010002");
 }
 
 TEST(ControlPacket, LoginRepliesAndTheirTexts)
